The AttachedReader tests run only for the 2020 flight-simulator slot. What the 2024 slot sends on attach, how it decodes messages and how it ends on a quit or a broken connection is not covered by them. Run these tests for both slots, over TCP and over named pipes, with only the slot's own simulator process running. Also cover closing a reader and attaching it again, and check that the 2020 process alone does not make the 2024 slot present. The existing Tcp and Pipe test names must keep working.

The AttachedReader fixture takes a single bool parameter that chooses between TCP and a named pipe. Everything else about the simulator is fixed: SetUpTestSuite starts "FlightSimulator.exe", and reader_ is built with kMsfs2020. Each TEST_P on this fixture therefore exercises one of the two slots that FlightSimReader serves. On this fixture, the requests, the decoding, the endings and the flood handling are never tried on a reader built for kMsfs2024.

That matters because FlightSimReader keeps the id it is given, and the two slots are known to differ. The 2020 slot lets its connection go when no process is found, while the 2024 slot keeps it. A reader that branches on its id for detection could also come to branch on it during attach or after a quit. If the 2024 branch broke there, these tests would still pass.

The smallest alternative is a second fixture for 2024 with copies of a few tests. I reject it because the copies would drift apart, and someone would have to decide which tests deserve a copy. The header declares one decoding function and one storing function, and neither takes a game id, so the expected behaviour is the same for both slots. Making the slot a parameter says exactly that, and any test added to the fixture later covers both slots without further work.

I make the parameter a std::tuple<int, bool> holding the game id and the pipe flag, and I let ::testing::Combine produce the four pairs. Two small static accessors, game() and overPipe(), keep std::get out of the fixture's other code. A struct of my own would read slightly better, but the test library would print it as raw bytes unless I also gave it an output operator. A tuple already prints as its two values.

The simulator process needs more thought. The easy way is to start both executables once and leave them running for the whole suite. That would hide a real mistake: a 2024 reader that looked for the wrong executable would still detect a game, because the 2020 process would be there to find. So only the process of the slot under test may run, and runOwnProcess ensures that.

It compares the current slot with processGame_ and returns early when the right process is already there. Otherwise it resets the old process first and then starts the new one. The order matters, because GameProcess waits on stop until the process list no longer shows the name. Assigning the new object directly over the old one would start the second process while the first still runs.

This gives up part of the present saving, where one process start serves the whole suite. Since the slot is the first element of the combination, the two transports of one slot probably run next to each other for each test, and they then share a process. The cost is a process start whenever the slot changes, which is acceptable for a handful of tests. TearDownTestSuite still ends whatever process is left, so nothing remains for other suites to find.

With a std::unique_ptr as a static inline member, the separate definition below the class is no longer needed, nor is the explicit delete. The check on process_->started() stays in SetUp, directly after runOwnProcess. If a start fails, the object remains with started() false until the slot changes, so tests of the same slot that follow directly fail at that same check instead of reporting a puzzling detection failure.

Detecting, attaching and waiting for 24 requests is written out twice today, once in SetUp and once in the test that ends connections. A close-and-reattach test would need it a third time, so I move it into attachAs(int client). It keeps the separate assertions, so a failure still says whether detect, attach or the wait went wrong. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the test that ends connections, the client number now goes up before detect rather than after attach. Take the "quit" case, which closes client 0. The "Quit event" case that follows finds the reader unconnected and waits for 24 requests on client 1, exactly as before. If detect or attach fails, the test stops at once in both forms, so the earlier increment has no other effect.

Here is what the parameters give. Today the value false yields a test with the suffix Tcp, a reader for kMsfs2020 and the process "FlightSimulator.exe". Afterwards the pair of kMsfs2020 and false yields the same three things. The pair of kMsfs2024 and false yields the suffix Tcp2024, a reader for kMsfs2024 and the process "FlightSimulator2024.exe". Leaving the 2020 suffixes as they are means that a test filter someone already uses still selects the same tests.

Pipes need no new rule. Where the system has none, the server does not listen, and both pipe instances skip with the present message, while a TCP server that does not listen still fails the test. The pipe name keeps its counter value, so the additional instances also get pipes of their own.

Closing is the one step of a reader's life that these tests reach only through a connection that ends from the server's side or, for the 2024 slot, through the game set. The new test sends one sample, calls close(), expects connected() to be false, and waits until the server sees the client gone. It then does the same on a second connection. The lateral acceleration is 1.0 on client 0 and 2.0 on client 1, so a leftover record cannot satisfy the second wait. At the end the server must have seen two clients and no faults. Its check of send ids counted from 1 covers the second set of requests too.

The last gap concerns detection. A whole pass with only the 2020 process running stops at the 2020 slot, so it never shows what the 2024 reader would say. I ask that reader directly, twice, expect false both times, and expect its connection to stay open as the server's only client. A pass afterwards must still report kMsfs2020. This relies on the process names being compared exactly, which platform::isProcessRunning promises, since one executable name is otherwise very close to the other.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/bytes.h"
 
@@ -30,34 +32,42 @@
 // expected to convert radians.
 constexpr double kPi = 3.14159265358979;
 
-// A reader attached to a fresh server, with the 2020 process running; over
-// TCP, and where there are named pipes over a pipe as well.
-class AttachedReader : public ::testing::TestWithParam<bool> {
+// A reader of the 2020 or the 2024 slot attached to a fresh server, with only
+// that simulator's process running; over TCP, and where there are named pipes
+// over a pipe as well.
+class AttachedReader : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    // One simulator process serves every test of the suite, both transports included. It is
-    // started once before the first test and deleted after the last, so each test does not pay for
-    // a process start.
-    static void SetUpTestSuite() { process_ = new test::ChildGame("FlightSimulator.exe"); }
-    static void TearDownTestSuite() {
-        delete process_;
-        process_ = nullptr;
-    }
+    static int game() { return std::get<0>(GetParam()); }
+    static bool overPipe() { return std::get<1>(GetParam()); }
+    // Consecutive tests of one slot share a simulator process. It is replaced when the slot
+    // changes, so the other simulator's process cannot be what a reader finds.
+    static void runOwnProcess() {
+        if (process_ && processGame_ == game()) return;
+        process_.reset();  // ended before the next one starts
+        process_ = std::make_unique<test::ChildGame>(game() == kMsfs2024 ? "FlightSimulator2024.exe"
+                                                                         : "FlightSimulator.exe");
+        processGame_ = game();
+    }
+    static void TearDownTestSuite() { process_.reset(); }
     void SetUp() override {
-        // If the shared process failed to start, every test fails here rather than detecting
-        // nothing later.
+        runOwnProcess();
+        // If the process failed to start, the test fails here rather than detecting nothing later.
         ASSERT_TRUE(process_->started());
-        // Only the pipe instance can skip: the TCP server is expected to listen everywhere, so the
+        // Only the pipe instances can skip: the TCP server is expected to listen everywhere, so the
         // assertion below must hold for it.
-        if (GetParam() && !server_.listening()) GTEST_SKIP() << "no named pipes on this system";
+        if (overPipe() && !server_.listening()) GTEST_SKIP() << "no named pipes on this system";
         ASSERT_TRUE(server_.listening());
         // The config names this test's own server, so detect and attach reach it and nothing else
         // on the machine.
         folders_.write("user", server_.configText());
+        // Connection 0 is the first client of this fresh server.
+        ASSERT_NO_FATAL_FAILURE(attachAs(0));
+    }
+    // Detects and attaches; done once all 24 setup requests have arrived on connection `client`.
+    void attachAs(int client) {
         ASSERT_TRUE(reader_.detect());
         ASSERT_TRUE(reader_.attach());
-        // Each test starts only after all 24 setup requests have arrived on connection 0, which is
-        // the first and only client of this fresh server.
-        ASSERT_TRUE(test::eventually([&] { return server_.requests(0).size() == 24; }));
+        ASSERT_TRUE(test::eventually([&] { return server_.requests(client).size() == 24; }));
     }
     // Reads until `done` holds; every read must return 1.
     template <class F>
@@ -70,21 +80,19 @@
         });
     }
 
-    static test::ChildGame* process_;
+    static inline std::unique_ptr<test::ChildGame> process_;  // null between suites
+    static inline int processGame_ = -1;                      // the slot process_ was started for
     test::ConfigFolders folders_;
     // Members initialise in declaration order: folders_ before the server, made_ before server_
     // binds to it, and reader_ after both. The pipe name carries the counter value, so each test
     // gets a pipe of its own.
-    std::unique_ptr<Server> made_ = GetParam() ? std::make_unique<Server>("RezReader" + std::to_string(platform::counterNow()))
+    std::unique_ptr<Server> made_ = overPipe() ? std::make_unique<Server>("RezReader" + std::to_string(platform::counterNow()))
                                                : std::make_unique<Server>();
     Server& server_ = *made_;
-    // The 2020 slot matches the FlightSimulator.exe process the suite started.
-    FlightSimReader reader_{kMsfs2020};
+    // The slot matches the process that runOwnProcess starts.
+    FlightSimReader reader_{game()};
     GameDataRecord record_;
 };
-
-// Out-of-class definition the static pointer needs; it stays null between suites.
-test::ChildGame* AttachedReader::process_ = nullptr;
 
 TEST_P(AttachedReader, AttachSendsTheExactRequests) {
     // The faults list is printed in full when it is not empty.
@@ -267,10 +275,7 @@
         // Reattach only after a case that closed the connection; cases that keep it reuse the same
         // client.
         if (!reader_.connected()) {
-            ASSERT_TRUE(reader_.detect());
-            ASSERT_TRUE(reader_.attach());
-            ++client;
-            ASSERT_TRUE(test::eventually([&] { return server_.requests(client).size() == 24; }));
+            ASSERT_NO_FATAL_FAILURE(attachAs(++client));
         }
         // A new value per case, so the wait at 336 sees this case's data rather than an earlier
         // one's.
@@ -291,6 +296,28 @@
             EXPECT_TRUE(reader_.connected());
         }
     }
+}
+
+// Closing an attached reader ends its connection; the next detect and attach
+// set up a new one, and samples come from that.
+TEST_P(AttachedReader, AfterACloseTheNextAttachUsesANewConnection) {
+    double v[15] = {};
+    for (int client : {0, 1}) {
+        SCOPED_TRACE(client);
+        // SetUp made connection 0 already.
+        if (client > 0) {
+            ASSERT_NO_FATAL_FAILURE(attachAs(client));
+        }
+        // A new value per connection, so an earlier sample cannot end the wait.
+        v[0] += 1.0;
+        ASSERT_TRUE(server_.send(client, Server::data(v, 0, 0)));
+        ASSERT_TRUE(readUntil([&] { return record_.slots[kLateralAccel] == v[0]; }));
+        reader_.close();
+        EXPECT_FALSE(reader_.connected());
+        EXPECT_TRUE(test::eventually([&] { return server_.clientClosed(client); }));
+    }
+    EXPECT_EQ(server_.clientCount(), 2);
+    EXPECT_TRUE(server_.faults().empty()) << ::testing::PrintToString(server_.faults());
 }
 
 // A used value that is no finite number (or radians too large for degrees)
@@ -449,6 +476,20 @@
     EXPECT_TRUE(server_.faults().empty()) << ::testing::PrintToString(server_.faults());
 }
 
+// The 2024 reader is asked directly, as a whole pass would stop at the 2020 slot before it.
+TEST_F(FlightSimDetection, The2020ProcessDoesNotMakeThe2024SlotPresent) {
+    test::ChildGame sim2020("FlightSimulator.exe");
+    ASSERT_TRUE(sim2020.started());
+    // The second test reuses the connection that the first one opened.
+    EXPECT_FALSE(reader(kMsfs2024).detect());
+    EXPECT_FALSE(reader(kMsfs2024).detect());
+    EXPECT_TRUE(reader(kMsfs2024).connected());
+    ASSERT_TRUE(test::eventually([&] { return server_.clientCount() == 1; }));
+    EXPECT_FALSE(server_.clientClosed(0));
+    EXPECT_EQ(set_.detectGame(), 1);
+    EXPECT_EQ(set_.presentGame(), kMsfs2020);
+}
+
 // The 2020 slot closes client 0 because only the 2024 process is running, while the 2024 slot
 // finds its game over client 1 and keeps it.
 TEST_F(FlightSimDetection, OnlyThe2024ProcessFrees2020sConnection) {
@@ -460,10 +501,14 @@
     EXPECT_FALSE(server_.clientClosed(1));
 }
 
-// Parameter false runs over TCP and true over a named pipe; the names become the instance
-// suffixes.
-INSTANTIATE_TEST_SUITE_P(Transports, AttachedReader, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pipe" : "Tcp"; });
+// Each slot runs over TCP (false) and over a named pipe (true); the names become the instance
+// suffixes, with the year added for the 2024 slot.
+INSTANTIATE_TEST_SUITE_P(Transports, AttachedReader,
+                         ::testing::Combine(::testing::Values(kMsfs2020, kMsfs2024), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AttachedReader::ParamType>& info) {
+                             const std::string transport = std::get<1>(info.param) ? "Pipe" : "Tcp";
+                             return transport + (std::get<0>(info.param) == kMsfs2024 ? "2024" : "");
+                         });
 
 TEST_F(FlightSimDetection, NoServerNoGame) {
     test::ChildGame sim2020("FlightSimulator.exe");
